The start-up tests say too little when the server process ends in an unexpected way. A server that a signal ended and a server that never ended both give an exit status of -1. A server that had already ended before a test kills it passes as killed. A server program that cannot be run leaves an empty log. The tests should say whether the server is still running, exited with a status or was ended by a signal. They should fail when a kill finds the server already ended, and log why the program could not be run.

`WaitExit` folds two very different outcomes into one number. It waits, then returns `WEXITSTATUS(status_)` if the process exited by itself, and -1 otherwise. That -1 covers a server that is still running when the wait limit passes and a server that a signal ended. A test that expects status 1 then reports only that it got -1, and whoever reads the failure has to guess between a hang and a crash, even though the wait status already holds the answer.

`Kill` has a quieter weakness. If the server has ended but has not been reaped yet, `::kill` still succeeds on the zombie process, and `::waitpid` then stores the server's own ending in `status_`. The code sets `exited_` and goes on. A test that means to cut a running server short would therefore carry on with one that had crashed or exited earlier, and would examine what that left behind as if it came from the kill. The status that proves the difference is collected and never looked at.

The third gap is in the forked child. When `::execve` fails, the child calls `::_exit(127)` and writes nothing. The caller gets 127 or a missing start line, together with a log that holds no explanation. At that point `errno` still has the reason, so calling `std::perror` with the path in `bin` is enough. The child's standard error probably points at the log file by then, since that log is what the tests print on failure. I pass `bin.c_str()` directly, because building a longer message first could allocate memory and disturb `errno`.

For the first two gaps I want one description of the process that both methods use. `Ending` returns "still running", "exited with status N" or "ended by signal N". It asks `Exited()` first, so it also notices a process that ended since the last look. I considered making `WaitExit` return this text instead of a number, but then each test that compares the status with 1 would have to change for no stronger check. Keeping the `int` and adding a test failure inside `WaitExit` gives those tests the better report as they stand. It still returns -1 in that case, so a comparison with 1 still fails as well.

Take a server that aborts, which is signal 6. Today `WIFEXITED(status_)` is false and `WaitExit` returns -1, with no mention of a signal. With the new lines it returns -1 too, but the test also fails with "the server gave no exit status: ended by signal 6". A server that hangs gets the same sentence ending in "still running". A server that exits with status 1 returns 1 in both versions and adds no failure.

Now take a server that exits with status 1 just before `Kill` runs. Today `Kill` reaps it and says nothing. With the new lines the expected text is "ended by signal 9" and the actual text is "exited with status 1", so the test fails and names the real ending. I put this check after the `if` block, not inside it, so that it also covers a process whose end was noticed earlier, when `exited_` is already true and no signal is sent. It is a non-fatal expectation, so `CheckSanitizerReport` still runs afterwards and any report from that process is shown too.

One limit remains: a server that is itself ended by SIGKILL from elsewhere, for example by the kernel when memory runs out, looks the same as one the test killed. The wait status cannot tell these apart, and I do not try to.

A new test should pin all three descriptions against the real server. Once the start line has given a port, the server must be "still running", and after `Kill` it must be "ended by signal 9". A second server with `PORT` set to "notaport" must give status 1 and "exited with status 1"; the neighbouring test of ports that cannot be served probably relies on that same refusal already. I leave the failed `::execve` without a test of its own, because the constructor probably always runs the built server and a parameter just for that case seems too much.

@@ -116,6 +116,8 @@
       }
       char* argv[] = {bin.data(), nullptr};
       ::execve(bin.c_str(), argv, envp.data());
+      // The log is all that the test sees of this child: it says why the program did not run.
+      std::perror(bin.c_str());
       ::_exit(127);
     }
   }
@@ -136,13 +138,16 @@
     if (!std::regex_search(log, m, kLine)) return 0;
     return static_cast<uint16_t>(std::stoul(m[1]));
   }
-  // Ends the process at once, as a crash or a power cut of the process would.
+  // Ends the process at once, as a crash or a power cut of the process would. The test fails when
+  // the process had ended before, in some way of its own.
   void Kill() {
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status_, 0);
       exited_ = true;
     }
+    EXPECT_EQ(Ending(), "ended by signal " + std::to_string(SIGKILL))
+        << "the server ended before the test killed it";
     CheckSanitizerReport();
   }
   // Ends the process with SIGTERM (in a sanitizer build its leak check runs first).
@@ -158,10 +163,20 @@
     testing_support::Eventually([&] { return Log().find(text) != std::string::npos || Exited(); });
     return Log().find(text) != std::string::npos;
   }
-  // The exit status once the process ended on its own within the wait limit; -1 otherwise.
+  // What became of the process so far: "still running", "exited with status N" or "ended by
+  // signal N".
+  std::string Ending() {
+    if (!Exited()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // The exit status once the process ended on its own within the wait limit. When it runs on or a
+  // signal ended it, the test fails with what became of it, and -1 is given.
   int WaitExit() {
     testing_support::Eventually([&] { return Exited(); });
-    return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (exited_ && WIFEXITED(status_)) return WEXITSTATUS(status_);
+    ADD_FAILURE() << "the server gave no exit status: " << Ending();
+    return -1;
   }
 
  private:
@@ -383,6 +398,20 @@
     EXPECT_NE(p.Log().find("Failed to start server: "), std::string::npos) << p.Log();
   }
   ::close(holder);
+}
+
+// A server that runs, one that a signal ended and one that exited are told apart, so that a failed
+// start shows whether the server hung, crashed or refused.
+TEST(Startup, AServersEndingNamesItsStatusOrItsSignal) {
+  ServerProcess killed(testing_support::MakeTempDir("quillory-home"), {});
+  ASSERT_NE(killed.Port(), 0) << killed.Log();
+  EXPECT_EQ(killed.Ending(), "still running") << killed.Log();
+  killed.Kill();
+  EXPECT_EQ(killed.Ending(), "ended by signal 9") << killed.Log();
+
+  ServerProcess refused(testing_support::MakeTempDir("quillory-home"), {{"PORT", "notaport"}});
+  EXPECT_EQ(refused.WaitExit(), 1) << refused.Log();
+  EXPECT_EQ(refused.Ending(), "exited with status 1") << refused.Log();
 }
 
 // Every entry below the folder with its bytes ("/" for a folder); nothing when it is missing.
